FileDescriptor::readUncached is meant to let large documents through without filling the page cache, but it tells the kernel to drop pages only once the whole read has succeeded. A single read of a very large file can therefore hold all of it in the cache until the end, and a read that fails part way drops nothing. A read that starts inside a page also leaves that first page cached. Please keep the cached share bounded while a read runs, and cover the failed and unaligned cases too. The bytes, count and errors returned must stay as they are.

readUncached loops over pread until it has `length` bytes or reaches the end of the file, and only then calls posix_fadvise with POSIX_FADV_DONTNEED for everything it read. That works for small ranges. For a large range, the page cache may grow by the full size of the read before the first page is released. Data.cpp passes the size of its whole buffer at offset 0, so a large file read through it probably goes through the cache in one piece, which is exactly the case the function's name promises to avoid.

Two smaller gaps sit in the same lines. If pread fails with anything but EINTR, the function returns at once, so the bytes that earlier rounds read stay cached. The advice also starts at the raw `offset`. Linux ignores requests to discard partial pages, so when `offset` lies inside a page, that page is left behind. A caller that reads in unaligned chunks leaves one such page at each boundary, because neither of the two neighbouring reads covers it whole.

I want to solve this inside the read loop, not by asking callers to use smaller chunks. Several callers already pass buffers of their own size, and the promise belongs to this function. O_DIRECT would avoid the cache altogether, but it puts alignment demands on the buffer, the offset and the length, and callers pass arbitrary ones. So I keep pread with posix_fadvise and give the advice after each step of 8 MiB. That size is a judgement: large enough that the additional system calls should cost little next to the reading, and small enough that the cached share stays modest. The kernel's readahead may add some pages beyond the step.

Take a read of 20 MiB at offset 0 from a larger file, where each pread returns all that it is asked for. Today there is one pread of 20971520 bytes, followed by one advice for the same range. With the step there are three preads, of 8388608, 8388608 and 4194304 bytes, and each is followed by advice for its own range. The function returns 20971520 either way. A short pread must not stretch a step, so the next request is limited to what remains of the current step as well as to what remains of `length`.

For alignment, take offset 6000 and length 10000 with 4096-byte pages. The present advice covers 6000 to 16000, so the page from 4096 to 8191 is only partly inside the range and survives. Moving the start down to 4096 gives advice of 11904 bytes, which covers that page fully. I leave the end at 16000 on purpose. The page from 12288 is probably needed by the next sequential read, and that read, starting at 16000, moves its own start down to 12288 and covers it then. The same logic joins the steps within one unaligned read.

Moving the start down can also discard a page that another reader was using. That costs a second read from disk and never changes any data, so I accept it.

An empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The present code guards against this with `done > 0`. With steps, the final advice can be empty even after a successful read, for example when `length` is exactly 8 MiB and the step has already been released. The guard therefore has to compare the two ends of the range, and it belongs in the helper that gives the advice. On the failure path I save errno before giving the advice, so that the reported code is certain to be the one from pread.

A test should pin down that the results do not change: a file a little over 16 MiB, read whole, should give the same bytes and count, and so should a read from an unaligned offset that crosses a step boundary. A request that runs past the end should still return the shorter count, and a length of 0 should still return 0. What stays in the cache could be checked with mincore, but the advice is only a hint, so I would keep that as a manual check and not as an assertion.

@@ -2,6 +2,7 @@
 
 #include "platform/files/PathRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
 // The refusal of what openForReading does not open, in words a user knows.
 Error notAFileOrFolder(const std::string& path, mode_t mode) {
     return PathRefusal::notAFileOrFolder(mode).error(path);
+}
+
+// How many bytes readUncached reads before it has their pages dropped, so
+// that one long read does not fill the page cache before it ends.
+constexpr size_t kDropStep = size_t{8} * 1024 * 1024;
+
+// The offset at which the page that holds `offset` begins.
+uint64_t pageStart(uint64_t offset) {
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? offset - offset % static_cast<uint64_t>(pageSize) : offset;
+}
+
+// Tells the kernel to drop the pages it cached for the bytes from `begin`
+// up to `end`. It passes over pages that the range covers only in part, so
+// the range is widened to the start of its first page. The end stays: the
+// read that goes on from there drops the page it shares with this one.
+void dropFromPageCache(int fd, uint64_t begin, uint64_t end) {
+    // A length of 0 would mean all up to the end of the file.
+    if (begin >= end) return;
+    const uint64_t from = pageStart(begin);
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                    POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -75,18 +98,24 @@
                                             uint64_t offset) const {
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
+    size_t dropped = 0;  // how many of the bytes done have had their pages dropped
     while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+        const size_t wanted = std::min(length - done, kDropStep - (done - dropped));
+        ssize_t n = ::pread(fd_, out + done, wanted, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error::posix(errno, "pread");
+            const int code = errno;
+            dropFromPageCache(fd_, offset + dropped, offset + done);
+            return Error::posix(code, "pread");
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
+        if (done - dropped == kDropStep) {
+            dropFromPageCache(fd_, offset + dropped, offset + done);
+            dropped = done;
+        }
     }
-    if (done > 0)
-        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(done),
-                        POSIX_FADV_DONTNEED);
+    dropFromPageCache(fd_, offset + dropped, offset + done);
     return done;
 }
 
